The toolchain error tests mostly check that bad input is refused. An assembler that turned down valid operands, or a linker that refused sound modules, would pass nearly all of them. Valid input close to a range of the tested assembler and linker faults should be shown to go through and leave a fresh object or image, and the librarian should be shown to accept a sound module. The MOVIA literal limits should be pinned on both sides. The tests for several errors in one file, for PIC18-like mnemonics and for a missing linker script should also check exit status and output files.

These tests describe one half of a contract. A faulty source must give a line with a position and a code, a failing exit status and no object. The table entries near the top show the pattern: MOVIA 300, BSET 0x20,8, ADDAR 0x20,2 and DB 1,300 on QX2E16 all expect Error[1106] on line 1. Nothing beside them says where the permitted range ends.

That matters because a refusal is easy to produce for the wrong reason. If the assembler came to reject every BSET with Error[1106], the BSET 0x20,8 entry would still pass. The same goes for a linker that reports an overlap between any two modules with fixed addresses. The other half of the contract is that the nearest valid input is accepted, and I want that half in this file, next to the faults it belongs to.

MOVIA is the clearest example, because the test with several errors already fixes the message for 999 as "out of range (-128 to 255)". Today the table only tries 300, so a limit that had drifted to 299 would go unnoticed there. With 256 and -129 in the table, both first values outside the range must give Error[1106]. With 255 and -128 in a source that has to assemble, the last values inside it are held as well.

BSET shows the same thing from the accepting side. At present, bit 8 is refused and the test is satisfied. With the new case, BSET 0x20,7 must give exit status 0, empty output and an object at obj/src.o. An assembler with an off-by-one in the bit check would pass the first and fail the second.

I keep the valid sources in a table of their own rather than mixing them into the fault table. The loop over the faults asserts status 1, a message prefix and a missing object, and a valid source needs the opposite of all three. A flag in AsmCase would turn that loop into two loops in one, whereas a separate test states its three expectations plainly.

For the valid sources I choose operands that sit right beside a fault wherever the limit is clear. UDATA 0xFF0 with RES 0x10 ends exactly at 0x1000, while RES 0x11 would pass it by one. RGOTO 0x800 from address 0 is the furthest forward target of an 11-bit signed word offset counted from the next instruction, since 0x800 minus 2 is 1023 words. That encoding is my inference from the core being PIC18-like, and so is the general shape of the other operands for that core. For RJBZ I take a target well within reach rather than claim an exact edge.

Each valid run deletes the object of the previous one before the assembler starts. All cases write obj/src.o in the same folder, so without that step an object left by an earlier case would satisfy the existence check for a run that wrote nothing.

The linker needs the same treatment, but its setup is long. The loop creates the folders, writes a damaged object and library, plants a stale output/P.hex, assembles each source, picks the script's device and builds the argument vector. Copying all of that for a second test would give two versions that can drift apart. I therefore move it into a helper, AssembleAndLink, which both tests call with a LinkCase and a folder.

The one delicate point is the ASSERT_EQ on the assembler output. In the loop it ends the test when a source does not assemble, because a link of missing objects proves nothing. Inside a helper, a fatal assertion only returns from that helper, and googletest allows it only in a function that returns void. So the helper hands back the linker's ToolRun through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point.

LinkCase gets an empty default for expected, so a case that must link simply leaves it out. The fault cases keep their own text and their search through the whole output. For the valid links I do not assert on the output, because the existing comment says that other lines may come before the expected error, and I have no firm statement of what a successful link prints. Exit status and image are enough.

The planted image makes the success check meaningful too. A failed link has to remove the file that contains "stale". A successful link has to replace it, so I read output/P.hex back and require that it can be read and holds something other than that word. Checking only that the file exists would pass for a linker that exits with 0 and writes nothing.

The valid link cases answer particular faults: an external that another module defines, a label that stays private in the second module, code and data that touch without overlapping, an overlay section placed at the same address twice, a short branch in reach and an even call target. For the code case, two NOPs at 0x10 occupy 0x10 and 0x11, so a module at 0x12 is the first that fits. For the data case, RES 4 at 0x70 ends at 0x73, so 0x74 is free. In the branch case, RJBZ at 0xFF0 reaches 0x1000 with an offset of 7 words.

Some neighbouring tests also assert less than they could. The test with several errors compares the output exactly, but it ignores the exit status and the object. The missing script test has the same gap for the image, and the mnemonics test looks only at output for both of its runs. There I also have to delete the object between the two runs, because the first run is valid and leaves one behind. Whether the assembler itself removes an old object is a separate question that I do not want to settle by accident.

The librarian gets one accepting test. It assembles a small module with a global label, passes the object to qxlib.exe with the same -c form that the damaged input test uses, and expects status 0 and an out.A file. I leave the dumper alone: its input is a debug file, and I would have to guess the smallest sound one. What has to hold afterwards is that each new acceptance passes with the tools as they are, and that the existing fault checks keep their expectations.

@@ -1,6 +1,7 @@
 // Bad input to the assembler and the linker: every problem becomes one
 // "path:line: Error[code] text" line, the exit status says failure, and no object or image
-// is left behind.
+// is left behind. Valid input close to a fault must go through, so that a tool which rejects
+// too much fails here as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
         {"QX2E16", "  FOO 1\n", ":1: Error[1102]"},
         {"QX2E16", "  NOP\n  MOVIA\n", ":2: Error[1108]"},
         {"QX2E16", "  MOVIA 300\n", ":1: Error[1106]"},
+        // the first values outside -128 to 255
+        {"QX2E16", "  MOVIA 256\n", ":1: Error[1106]"},
+        {"QX2E16", "  MOVIA -129\n", ":1: Error[1106]"},
         {"QX2E16", "  BSET 0x20,8\n", ":1: Error[1106]"},
         {"QX2E16", "  ADDAR 0x20,2\n", ":1: Error[1106]"},
         {"QX2E16", "  DB 1,300\n", ":1: Error[1106]"},
@@ -89,6 +93,48 @@
     }
 }
 
+// Valid sources close to the faults above: the last operand inside a limit, or the same
+// construct used properly. Each must assemble silently and write its object.
+TEST(AssemblerErrors, ValidNeighboursOfTheFaultsAssemble) {
+    struct ValidCase {
+        const char* device;
+        const char* source;
+    };
+    const ValidCase cases[] = {
+        {"QX2E16", "  MOVIA 255\n  MOVIA -128\n"},
+        {"QX2E16", "  BSET 0x20,7\n"},
+        {"QX2E16", "  ADDAR 0x20,1\n"},
+        {"QX2E16", "  DB 1,255\n"},
+        {"QX2E16", "  GLOBAL here\nhere: NOP\n  GOTO here\n"},
+        {"QX2E16", "early EQU 4\n  ORG early\n  NOP\n"},
+        {"QX2E16", "  IF 1\n  NOP\n  ENDIF\n"},
+        {"QX2E16", "  IDATA\nx DB 1\n"},
+        // data may end exactly at 0x1000
+        {"QX2E16", "  UDATA 0xFF0\nx RES 0x10\n"},
+        {"QX2E16", "v UDATA 0x20\nx RES 1\nu UDATA 0x30\ny RES 1\n"},
+        // the PIC18-like core
+        {"QX8P18", "  LDFSR 2,0\n"},
+        {"QX8P18", "  MOVAR 0xFFF\n"},
+        {"QX8P18", "  ADDAR 0x20,1,1\n"},
+        {"QX8P18", "  ORG 2\n  NOP\n"},
+        {"QX8P18", "  ORG 0\n  GOTO 4\n"},
+        {"QX8P18", "  ORG 0\nx: NOP\n  ORG 0x10\n  RJBZ x\n"},
+        {"QX8P18", "  ORG 0\n  RGOTO 0x800\n"},
+        {"QX8P18", "  ORG 0\n  CALL 0,1\n"},
+    };
+    TempDir tmp;
+    fs::create_directories(tmp.path() / "obj");
+    for (const ValidCase& c : cases) {
+        Write(tmp.path() / "src.asm", c.source);
+        // Without this, the previous case's object would satisfy the check below.
+        fs::remove(tmp.path() / "obj/src.o");
+        ToolRun r = RunTool("qxasm.dll", AsmArgs(c.device, "src", "src.asm"), tmp.path());
+        EXPECT_EQ(r.exit_status, 0) << c.source;
+        EXPECT_EQ(r.output, "") << c.source;
+        EXPECT_TRUE(fs::exists(tmp.path() / "obj/src.o")) << c.source;
+    }
+}
+
 // The assembler keeps going after an error: three faulty lines give three lines in source order,
 // the valid NOP adds nothing, and the whole output, messages and trailing newlines included, must
 // match exactly.
@@ -101,6 +147,8 @@
               "src.asm:1: Error[1102] unknown instruction or directive 'FOO'\n"
               "src.asm:2: Error[1106] literal 999 out of range (-128 to 255)\n"
               "src.asm:3: Error[1104] undefined symbol 'gone'\n");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(fs::exists(tmp.path() / "obj/src.o"));
 }
 
 // The PIC18-like core's mnemonics are operations in its sources only: elsewhere a word such
@@ -109,22 +157,64 @@
     TempDir tmp;
     fs::create_directories(tmp.path() / "obj");
     Write(tmp.path() / "src.asm", "rcall NOP\nsetr: GOTO rcall\n");
-    EXPECT_EQ(RunTool("qxasm.dll", AsmArgs("QX2E16", "src", "src.asm"), tmp.path()).output, "");
+    ToolRun labels = RunTool("qxasm.dll", AsmArgs("QX2E16", "src", "src.asm"), tmp.path());
+    EXPECT_EQ(labels.exit_status, 0);
+    EXPECT_EQ(labels.output, "");
+    EXPECT_TRUE(fs::exists(tmp.path() / "obj/src.o"));
+    // The valid run's object must not be taken for one written by the failing run.
+    fs::remove(tmp.path() / "obj/src.o");
     ToolRun r = RunTool("qxasm.dll", AsmArgs("QX8P18", "src", "src.asm"), tmp.path());
     // Only "src.asm:1: Error[" is required, so any error code on the first line passes.
     EXPECT_EQ(r.output.rfind("src.asm:1: Error[", 0), 0u) << r.output;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(fs::exists(tmp.path() / "obj/src.o"));
 }
 
 // One link run. Each source is assembled into obj/<stem>.o. Extra inputs are either added to the
 // linker command or, for "-s14" and "-s16", only switch the linker script's device, so objects
-// built for one core meet a script for another. expected may appear anywhere in the output.
+// built for one core meet a script for another. expected may appear anywhere in the output; a
+// case that must link leaves it out.
 struct LinkCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> sources;  // file, text
     const char* device;
     std::vector<std::string> extra_inputs;
-    const char* expected;
+    const char* expected = "";
 };
+
+// Assembles the sources of one case inside dir and links them to output/P; *run receives the
+// linker's run. A source that does not assemble is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AssembleAndLink(const LinkCase& c, const fs::path& dir, ToolRun* run) {
+    fs::create_directories(dir / "obj");
+    fs::create_directories(dir / "output");
+    // bad.o and bad.A are written for every case but reach the linker only when a case lists
+    // them in extra_inputs.
+    Write(dir / "bad.o", "QXOBJ 1\nCORE 16\nSECTION REL 0 1\nITEM I NOP 5 0 1 0 1 0\nEND\n");
+    Write(dir / "bad.A", "QXLIB 1\nMEMBER x.o 99999\nQXOBJ 1\n");
+    // A leftover image is planted: a failed link has to remove it, a successful one to replace it.
+    Write(dir / "output/P.hex", "stale");
+    std::vector<std::string> args{"-m", "-c"};
+    for (const auto& [file, text] : c.sources) {
+        Write(dir / file, text);
+        const std::string stem = fs::path(file).stem().string();
+        // Every link case relies on valid objects.
+        ASSERT_EQ(RunTool("qxasm.dll", AsmArgs(c.device, stem, file), dir).output, "") << c.name;
+        // The object is named relative to the working folder, which is why errors from modules
+        // are expected as "obj/b.o:0:".
+        args.push_back("obj/" + stem + ".o");
+    }
+    std::string device = c.device;
+    // For example "wrong core" assembles for QX2E16, but the "-s14" entry makes the script
+    // Q6F514.lkr, and the link must fail with Error[2010].
+    for (const std::string& e : c.extra_inputs) {
+        if (e == "-s14") device = "Q6F514";
+        else if (e == "-s16") device = "QX2E16";
+        else args.push_back(e);
+    }
+    args.insert(args.end(), {"-o", "output\\P", "-s", (ToolchainFolder() / "lkr" / (device + ".lkr")).string()});
+    *run = RunTool("qxlink.dll", args, dir);
+}
 
 TEST(LinkerErrors, ReportEachProblemAndLeaveNoImage) {
     const LinkCase cases[] = {
@@ -157,36 +247,8 @@
     for (const LinkCase& c : cases) {
         // A fresh folder for each case, so no object from an earlier case can reach this link.
         TempDir tmp;
-        fs::create_directories(tmp.path() / "obj");
-        fs::create_directories(tmp.path() / "output");
-        // bad.o and bad.A are written for every case but reach the linker only when a case lists
-        // them in extra_inputs.
-        Write(tmp.path() / "bad.o", "QXOBJ 1\nCORE 16\nSECTION REL 0 1\nITEM I NOP 5 0 1 0 1 0\nEND\n");
-        Write(tmp.path() / "bad.A", "QXLIB 1\nMEMBER x.o 99999\nQXOBJ 1\n");
-        // A leftover image is planted, so the final check shows that a failed link removes it
-        // rather than merely not creating one.
-        Write(tmp.path() / "output/P.hex", "stale");
-        std::vector<std::string> args{"-m", "-c"};
-        for (const auto& [file, text] : c.sources) {
-            Write(tmp.path() / file, text);
-            const std::string stem = fs::path(file).stem().string();
-            // ASSERT ends the whole test if any source fails to assemble, since every link case
-            // relies on valid objects.
-            ASSERT_EQ(RunTool("qxasm.dll", AsmArgs(c.device, stem, file), tmp.path()).output, "") << c.name;
-            // The object is named relative to the working folder, which is why errors from modules
-            // are expected as "obj/b.o:0:".
-            args.push_back("obj/" + stem + ".o");
-        }
-        std::string device = c.device;
-        // For example "wrong core" assembles for QX2E16, but the "-s14" entry makes the script
-        // Q6F514.lkr, and the link must fail with Error[2010].
-        for (const std::string& e : c.extra_inputs) {
-            if (e == "-s14") device = "Q6F514";
-            else if (e == "-s16") device = "QX2E16";
-            else args.push_back(e);
-        }
-        args.insert(args.end(), {"-o", "output\\P", "-s", (ToolchainFolder() / "lkr" / (device + ".lkr")).string()});
-        ToolRun r = RunTool("qxlink.dll", args, tmp.path());
+        ToolRun r;
+        ASSERT_NO_FATAL_FAILURE(AssembleAndLink(c, tmp.path(), &r));
         EXPECT_EQ(r.exit_status, 1) << c.name;
         // A substring search rather than a starts-with test, so the expected error may follow
         // other output lines.
@@ -195,6 +257,32 @@
     }
 }
 
+// Valid modules close to the faults above must link, and the new image must take the place of
+// the planted one.
+TEST(LinkerErrors, ValidNeighboursOfTheFaultsLink) {
+    const LinkCase cases[] = {
+        {"resolved", {{"a.asm", "  EXTERN foo\n  NOP\n  CALL foo\n"}, {"b.asm", "  GLOBAL foo\nfoo: NOP\n"}},
+         "QX2E16", {}},
+        {"private label", {{"a.asm", "  GLOBAL f\nf: NOP\n"}, {"b.asm", "f: NOP\n"}}, "QX2E16", {}},
+        {"adjacent code", {{"a.asm", "  ORG 0x10\n  NOP\n  NOP\n"}, {"b.asm", "  ORG 0x12\n  NOP\n"}}, "QX2E16", {}},
+        {"adjacent data", {{"a.asm", "  UDATA 0x70\nx RES 4\n"}, {"b.asm", "  UDATA 0x74\ny RES 1\n"}}, "QX2E16", {}},
+        {"shared overlay", {{"a.asm", "s UDATA_OVR 0x70\nx RES 1\n"}, {"b.asm", "s UDATA_OVR 0x70\ny RES 1\n"}},
+         "QX2E16", {}},
+        {"branch in reach", {{"a.asm", "  EXTERN far\n  ORG 0xFF0\n  RJBZ far\n"},
+                             {"b.asm", "  GLOBAL far\n  ORG 0x1000\nfar: NOP\n"}}, "QX8P18", {}},
+        {"even target", {{"a.asm", "  EXTERN far\n  CALL far+2\n"}, {"b.asm", "  GLOBAL far\n  ORG 0x1000\nfar: NOP\n"}},
+         "QX8P18", {}},
+    };
+    for (const LinkCase& c : cases) {
+        TempDir tmp;
+        ToolRun r;
+        ASSERT_NO_FATAL_FAILURE(AssembleAndLink(c, tmp.path(), &r));
+        EXPECT_EQ(r.exit_status, 0) << c.name << " gave: " << r.output;
+        const auto image = ReadFileBytes(tmp.path() / "output/P.hex");
+        EXPECT_TRUE(image.ok() && *image != "stale") << c.name;
+    }
+}
+
 // The only fault here is the script path. a.o is an object with one empty section, and the output
 // must be exactly the single script error.
 TEST(LinkerErrors, MissingScriptIsReported) {
@@ -202,6 +290,8 @@
     Write(tmp.path() / "a.o", "QXOBJ 1\nCORE 0\nSECTION REL 0 0\nEND\n");
     ToolRun r = RunTool("qxlink.dll", {"a.o", "-o", "P", "-s", "nothing.lkr"}, tmp.path());
     EXPECT_EQ(r.output, "nothing.lkr:0: Error[2006] cannot open linker script\n");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(fs::exists(tmp.path() / "P.hex"));
 }
 
 // The librarian and the dumper follow the same convention: the first output line is "file:0:
@@ -220,5 +310,16 @@
     EXPECT_EQ(vo.output.rfind("bad.cof:0: Error[4001]", 0), 0u) << vo.output;
 }
 
+// The librarian's counterpart: an object straight from the assembler goes into a new library.
+TEST(LibrarianAndDumper, LibrarianAcceptsASoundModule) {
+    TempDir tmp;
+    fs::create_directories(tmp.path() / "obj");
+    Write(tmp.path() / "good.asm", "  GLOBAL f\nf: NOP\n");
+    ASSERT_EQ(RunTool("qxasm.dll", AsmArgs("QX2E16", "good", "good.asm"), tmp.path()).output, "");
+    ToolRun lib = RunTool("qxlib.exe", {"-c", "out.A", "obj/good.o"}, tmp.path());
+    EXPECT_EQ(lib.exit_status, 0) << lib.output;
+    EXPECT_TRUE(fs::exists(tmp.path() / "out.A"));
+}
+
 }  // namespace
 }  // namespace qx::test
